When the Windows host is started from a command prompt, it attaches to that console, but its standard output and error stay unconnected, so nothing it prints appears there. The reason for a failed engine start is lost that way, which leaves only an exit code to go on. Output from such a start should appear in the console, while a stream the user has redirected to a file or pipe must keep going there. In both this case and the debug console, file descriptors 1 and 2 should lead to the same place as the streams pointed at the console.

The comment in `runnerMain` says that a start from a console writes to it, but the condition below it does not deliver that. `AttachConsole(ATTACH_PARENT_PROCESS)` joins the process to the parent's console and does nothing to the C runtime's `stdout` and `stderr`. In a windowed program the runtime sets these up before `runnerMain` runs. If they have no valid handle at that moment, they remain without a target even after a console is attached. When the attach succeeds, the `&&` short-circuits, `openDebugConsole` is not called, and nothing else there touches the streams.

The loss matters most when the start fails. The view controller writes its reason to standard error when the engine library is missing or incomplete, and `runnerMain` then returns 1. Someone who runs the program from a prompt to find out what is wrong is exactly the person who should see that reason, and today they probably get no text at all.

The debug console has a related flaw. `openDebugConsole` calls `_dup2` only when `freopen_s` returns a non-zero value, which is the failure case. The duplication is useful after a success: the runtime may give the reopened stream a new descriptor, because descriptors 1 and 2 can be reserved although they lead nowhere. Code that writes to descriptor 1 directly then misses the console. After a failure, `_fileno(stdout)` has nothing sensible to offer as a source for descriptor 1.

The obvious shortcut would be to reopen both streams unconditionally after a successful attach, as `openDebugConsole` does. That would break redirection. With `> log.txt` the attach still succeeds, because the parent has a console, and an unconditional `freopen_s` would take `stdout` away from the file. So I need a check per stream, and it has to ask the runtime's stream rather than `GetStdHandle`, since attaching a console may change the process's standard handles while the runtime keeps the handle it started with.

`hasTarget` makes that check. A negative `_fileno` means that the stream has no descriptor, and the runtime uses -2 for a standard stream in a program without a console. Otherwise the function takes the system handle and asks `GetFileType`. Disk files, pipes and character devices all count as targets, so a stream deliberately sent to `NUL` also stays there. Only `FILE_TYPE_UNKNOWN` counts as no target, which covers an invalid handle too.

Take a plain start from a prompt, with no redirection. Today `AttachConsole` returns non-zero, its negation is false, and `stdout` keeps descriptor -2, so a message printed to it goes nowhere. With the new code `hasTarget(stdout)` is false because -2 is below 0. `pointAtConsole` then opens `CONOUT$`, probably on descriptor 3, and duplicates that onto 1. The same happens for `stderr` and descriptor 2, and the message reaches the console.

Now take a start with `2> errors.txt`. `stderr` has descriptor 2 and its handle is of type `FILE_TYPE_DISK`, so `hasTarget(stderr)` is true and the stream is left alone. `stdout` has no target and goes to the console. This mixed case is why the decision belongs to each stream and not to the start as a whole. When both are redirected, neither stream is touched and attaching has no effect on where the output goes.

`pointAtConsole` serves both the attached and the allocated console, so the descriptor handling is written once. `openDebugConsole` still points both streams at its new console unconditionally, because its contract is to open a console and use it. The old failure branch for `stderr`, which sent descriptor 2 to wherever `stdout` went, disappears. Both streams open the same device, so a failure for the second after a success for the first is unlikely, and in that case descriptor 2 simply is not duplicated. If `freopen_s` fails, the output of that stream is lost, but the start goes on.

The condition in `runnerMain` keeps its shape. `attachParentConsole` returns false exactly when `AttachConsole` fails, so a debugged start from the desktop still opens its own console, and an ordinary desktop start gets none. I leave `std::ios::sync_with_stdio()` in `openDebugConsole` and do not repeat it for the attached case, since the C++ streams are synchronised with the C ones by default. One visible effect is that a shell which does not wait for windowed programs will show the host's text after its next prompt. That is normal for a process sharing its parent's console.

An automated test would have to start the executable as a child process. The most useful check redirects standard error to a pipe with the engine library absent, expects the reason in the pipe and expects exit code 1, because that guards the redirection rule. A second could start it from a parent with a console and read the screen buffer for the same text. For the debug console, writing through descriptors 1 and 2 as well as through the streams would pin down the duplication. The parsing of arguments is not involved.

@@ -15,6 +15,27 @@
 namespace host {
 namespace {
 
+// Whether a standard stream already writes somewhere, such as to the file or pipe of a redirected
+// start. Without a console or a redirection it has no descriptor, or one without a usable handle.
+bool hasTarget(FILE *stream)
+{
+    const int descriptor = _fileno(stream);
+    if (descriptor < 0)
+        return false;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    return GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Points a standard stream at the console of this process. The reopened stream may have got another
+// descriptor, so the standard one is made to lead to the console as well.
+// The engine library is loaded later and starts with these streams.
+void pointAtConsole(FILE *stream, int standardDescriptor)
+{
+    FILE *reopened = nullptr;
+    if (freopen_s(&reopened, "CONOUT$", "w", stream) == 0)
+        _dup2(_fileno(stream), standardDescriptor);
+}
+
 std::wstring folderOf(const std::wstring &path)
 {
     const size_t slash = path.find_last_of(L"\\/");
@@ -28,19 +49,28 @@
     return {dataFolder, dataFolder + L"\\assets", commandLineArgumentsUtf8()};
 }
 
+// Attaches to the console of the process that started this one and points the output streams at it,
+// except for those that the start redirected. False when there is no such console.
+bool attachParentConsole()
+{
+    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+        return false;
+    if (!hasTarget(stdout))
+        pointAtConsole(stdout, 1);
+    if (!hasTarget(stderr))
+        pointAtConsole(stderr, 2);
+    return true;
+}
+
 } // namespace
 
 void openDebugConsole()
 {
     if (!AllocConsole())
         return;
-    FILE *stream = nullptr;
-    if (freopen_s(&stream, "CONOUT$", "w", stdout) != 0)
-        _dup2(_fileno(stdout), 1);
-    if (freopen_s(&stream, "CONOUT$", "w", stderr) != 0)
-        _dup2(_fileno(stdout), 2);
+    pointAtConsole(stdout, 1);
+    pointAtConsole(stderr, 2);
     std::ios::sync_with_stdio();
-    // The engine library is loaded later and starts with these streams.
 }
 
 std::vector<std::string> argumentsUtf8(const wchar_t *commandLine)
@@ -63,8 +93,9 @@
 
 int runnerMain()
 {
-    // A start from a console writes to it; a debugged start from the desktop gets one of its own.
-    if (!AttachConsole(ATTACH_PARENT_PROCESS) && IsDebuggerPresent())
+    // A start from a console writes to it, apart from redirected streams; a debugged start from the
+    // desktop gets one of its own.
+    if (!attachParentConsole() && IsDebuggerPresent())
         openDebugConsole();
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     registerUrlScheme();
